The ring-file tests barely check a ring-buffer file that is read back after its process was killed. The check in the killed-process test accepts a missing or doubled sample as long as times do not go backwards. The tests of periods, positioning, empty samples, block reuse and bounded files ask nothing of a read-back file. This is what a recording is recovered from, so a loss there must show. We want those tests to compare a file read back after a checkpoint with the live one, plus cases for read-only use, staying on disk, successive checkpoints and files that are no ring buffer.

The weak spot is easiest to see at the end of ReadsBackUpToItsLastCheckpoint. The loop there walks the samples read back and requires each time to be greater than or equal to the one before. That catches samples in the wrong order, but it says nothing about a sample that is absent, or about one that appears twice with the same time.

A small example shows it. Suppose the live file retains frame 1 at 0 ms, its audio at 20 ms, frame 2 at 40 ms and its audio at 60 ms, and the file read back lacks the audio at 20 ms. The loop compares 40 with 0 and 60 with 40, and both comparisons pass. If frame 2 were doubled instead, 40 against 40 would pass as well.

The retained vector is already available at that point, so I can compare the two. What is read back may start earlier than what the live file retains at the end, because the last checkpoint is older, and it may also stop earlier. So I take from the read-back snapshot the samples whose time is at or after the first retained time, and require them to equal the beginning of retained. In the example with the missing audio, three samples are shared, and the second one has time 40 ms where retained has 20 ms, so the check fails as it should.

That overlap can be empty when the period is a single group of pictures and the checkpoint came before the newest key frame. An empty overlap compares equal to an empty beginning of retained, so the check claims nothing there and does not fail by accident. I also assert that the overlap is no longer than retained before I build the iterator range, since going past the end would be undefined behaviour.

The killed-process test can only demand this much, because its checkpoints depend on the clock. RBAVIFlush makes a checkpoint on request, and its contract is that what the file retains then survives its process. After such a call the bytes on disk should give exactly the retained samples, so the other tests can ask for equality instead of a tolerance.

The RingFile fixture is the natural home for this. At the moment it holds path_ and file_ and closes file_ in TearDown. I give it a second handle, back_, and a ReadBack method that labels the file, makes a checkpoint, copies the bytes on disk to a name beside the original and opens the copy with RBAVIFileOpen. A copy is needed because the live handle still has the original open for writing, and closing that handle would remove it. The killed-process test already copies its file inline in the same way, so both can share one helper, which also checks that the copy succeeded.

An alternative is to add more rows to the killed-process parameters. That would multiply feeds but would keep the one-second slack, and it could not reach empty samples or samples of mixed sizes. Existing tests already build those contents and state the expected result, so comparing the read-back file at their ends costs a few lines each and reuses the arrangement.

There are two comparisons, because the two helpers report different things. Snapshot gives type, time, size and number from the index but leaves the stream at its default, while ReadToEnd fills in the stream and checks the payload against the stream and number. I compare snapshot with snapshot and read with read, never one with the other, otherwise audio on stream 1 would appear to differ from the default of 0.

For positioning I ask the read-back handle before the existing checks run, because the case with nothing at or after 9 s returns early from the test. The feed has 30 frames with one audio chunk each, so 60 samples. For the request at 1,500 ms from a key frame, the table expects index 20. The present lines ask that of file_ alone, while the new ones require 20 from back_ as well, followed by the remaining 40 samples with the numbers and times the live file lists. For the request at 9 s without a key frame, back_ must say false and give nothing to read.

Empty samples deserve their own look because their stored time is -1 and they count at a neighbour's time. A reader that rebuilt its index carelessly could restore the -1 but lose the borrowed time. So after the plain comparison I repeat the two position queries on back_: 100 ms must give index 0, the leading empty sample, and 101 ms must give index 4.

The test with samples from zero bytes to 3 MiB reuses blocks many times, and that is where a checkpoint could name a block that has since been taken over. Copying after each of the 40 samples would be wasteful, so I read back once per round of the eight sizes, at i equal to 7, 15, 23, 31 and 39. The bounded test with its small blocks gets one comparison at its end, which also shows that the block size is recovered.

Some behaviour fits no existing test, so I add cases beside ClosingRemovesTheFile. One compares stream information, key-frame queries and save sizes. With thirty frames of 1,001 bytes, each costs 8 plus 1,002 plus 32 bytes, 31,260 in total, which rounds up to 31 KiB. Its feed starts five frames in, so the first key frame is at 400 ms and a query at 399 ms must be false.

The remaining cases pin down the handle itself. Adding a sample, setting a label and setting a block size must all be refused on a read-back handle, and its contents must stay as they were. Closing it must leave its file on disk, where it opens again. Successive checkpoints must each describe the current state: 100 frames, then a one-second period that leaves frame 71 as the oldest, then 50 more frames that leave frame 121. Finally, a missing path, an empty file and files filled with other bytes must give null, and the files must keep their size.

These expectations come from the declared contract of the ring-buffer functions, and I avoid points it leaves open, such as opening a file that holds no samples yet or the period reported by a read-back handle. The copies can be several MiB, so TearDown closes back_ and removes the copy. No existing check is loosened, and the time-order loop stays in place beside the stricter comparison.

@@ -1,6 +1,6 @@
 // Ring-buffer files: the period and its key-frame start, positioning and
 // reading, empty samples, keep-all mode, bounded disk use, size figures,
-// misuse and removal on close.
+// misuse, removal on close and reading back what a killed process left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +23,70 @@
 
 namespace {
 
+// Copies the bytes a file has on disk now: what a kill at this point leaves.
+void CopyOnDisk(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(in.is_open() && out.is_open());
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// The same samples in the same order, every fact of each alike.
+void ExpectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].stream, expected[i].stream) << "sample " << i;
+        EXPECT_EQ(actual[i].chunkType, expected[i].chunkType) << "sample " << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << "sample " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << "sample " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "sample " << i;
+    }
+}
+
 class RingFile : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/ring.tmp";
+        copy_ = path_ + ".at_kill";
         file_ = RBAVIFileCreate(path_.c_str());
         ASSERT_NE(file_, nullptr);
     }
-    void TearDown() override { RBAVIFileClose(&file_); }
+    void TearDown() override {
+        RBAVIFileClose(&back_);
+        RBAVIFileClose(&file_);
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+    }
+
+    // Opens as back_ what a kill right after a checkpoint leaves of file_.
+    void ReadBack() {
+        RBAVIFileClose(&back_);
+        ASSERT_TRUE(RBAVISetLabel(file_, "ring=" + path_));
+        ASSERT_TRUE(RBAVIFlush(file_));
+        ASSERT_NO_FATAL_FAILURE(CopyOnDisk(path_, copy_));
+        back_ = RBAVIFileOpen(copy_.c_str());
+        ASSERT_NE(back_, nullptr);
+        std::string label;
+        EXPECT_TRUE(RBAVIGetLabel(back_, &label));
+        EXPECT_EQ(label, "ring=" + path_);
+    }
+
+    // back_ holds exactly what file_ retains, by its index and as read from
+    // the oldest sample on (ReadToEnd checks the payloads).
+    void ExpectReadBackIsTheSame(int capacity) {
+        ExpectSameSamples(Snapshot(back_), Snapshot(file_));
+        ASSERT_TRUE(RBAVISetFirstSample(file_, -1, false, nullptr));
+        ASSERT_TRUE(RBAVISetFirstSample(back_, -1, false, nullptr));
+        const std::vector<Sample> expected = ReadToEnd(file_, capacity);
+        ExpectSameSamples(ReadToEnd(back_, capacity), expected);
+    }
 
     std::string path_;
+    std::string copy_;
     CRBAVIFile* file_ = nullptr;
+    CRBAVIFile* back_ = nullptr;
 };
 
 uint64_t AllocatedSize(const std::string& path) {
@@ -113,6 +166,10 @@
     const std::vector<Sample> read = ReadToEnd(file_, 4096);
     ASSERT_EQ(read.size(), all.size());
     EXPECT_EQ(read[lead].chunkType, kDb);
+
+    // A kill leaves the same period, its lead of audio included.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectReadBackIsTheSame(4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingPeriod,
@@ -191,6 +248,25 @@
     feed.startTime = 1 * kSec;
     ASSERT_TRUE(feed.Add(file_, 30));
     const PositionCase& c = GetParam();
+    // Read back after a kill, the file gives the same position and the same
+    // samples from there on.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    int backIndex = -7;
+    ASSERT_EQ(RBAVISetFirstSample(back_, c.time, c.fromKeyFrame, &backIndex), c.found);
+    const std::vector<Sample> fromBack = ReadToEnd(back_, 4096);
+    if (c.found) {
+        EXPECT_EQ(backIndex, c.index);
+        const std::vector<Sample> live = Snapshot(file_);
+        ASSERT_EQ(live.size(), 60u);
+        ASSERT_EQ(fromBack.size(), live.size() - static_cast<size_t>(c.index));
+        for (size_t i = 0; i < fromBack.size(); ++i) {
+            EXPECT_EQ(fromBack[i].number, live[i + static_cast<size_t>(c.index)].number);
+            EXPECT_EQ(fromBack[i].time, live[i + static_cast<size_t>(c.index)].time);
+        }
+    } else {
+        EXPECT_TRUE(fromBack.empty());
+    }
+
     int index = -7;
     ASSERT_EQ(RBAVISetFirstSample(file_, c.time, c.fromKeyFrame, &index), c.found);
     if (!c.found) {
@@ -256,6 +332,14 @@
     EXPECT_EQ(read[2].time, -1);
     EXPECT_EQ(read[2].chunkType, kDc);
     EXPECT_EQ(read[4].number, 5);
+
+    // Read back after a kill they keep their place, and the time they count at.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectReadBackIsTheSame(1000);
+    ASSERT_TRUE(RBAVISetFirstSample(back_, 100 * kMs, false, &index));
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(RBAVISetFirstSample(back_, 101 * kMs, false, &index));
+    EXPECT_EQ(index, 4);
 }
 
 TEST_F(RingFile, EmptySamplesAtThePeriodStartGoWithTheirFrame) {
@@ -307,6 +391,12 @@
         const std::vector<Sample> read = ReadToEnd(file_, static_cast<int>(buffer.size()));
         ASSERT_EQ(static_cast<int>(read.size()), count);
         EXPECT_EQ(read.back().number, i + 1);
+        if (i % 8 == 7) {
+            // Once per round of the sizes: a checkpoint names the blocks as
+            // they are used now, not as they were before their reuse.
+            ASSERT_NO_FATAL_FAILURE(ReadBack());
+            ExpectReadBackIsTheSame(static_cast<int>(buffer.size()));
+        }
     }
 }
 
@@ -383,6 +473,9 @@
     EXPECT_EQ(FirstFrame(kept).chunkType, kDb);
     ASSERT_TRUE(RBAVISetFirstSample(file_, -1, false, nullptr));
     EXPECT_EQ(ReadToEnd(file_, std::max(c.frameSize, 3840)).size(), kept.size());
+    // The group survives a kill whole, in blocks of this size too.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectReadBackIsTheSame(std::max(c.frameSize, 3840));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RingBounded,
@@ -452,6 +545,106 @@
     EXPECT_EQ(file_, nullptr);
     EXPECT_FALSE(Platform::FileExists(path_));
     RBAVIFileClose(&file_);  // a second close does nothing
+}
+
+TEST_F(RingFile, ReadBackAnswersAsTheFileDid) {
+    // The recording starts between key frames: its first frame is at 200 ms,
+    // its first key frame at 400 ms, its last frame at 1,360 ms.
+    Feed feed;
+    feed.gop = 10;
+    feed.frameSize = 1001;  // odd: a save pads it
+    feed.videoNumber = 5;
+    ASSERT_TRUE(RBAVISetStreamInformation(file_, true, false));
+    ASSERT_TRUE(feed.Add(file_, 30));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+
+    bool video = false, audio = true;
+    EXPECT_TRUE(RBAVIGetStreamInformation(back_, &video, &audio));
+    EXPECT_TRUE(video);
+    EXPECT_FALSE(audio);
+
+    EXPECT_TRUE(RBAVIHasKeyFrame(back_));
+    EXPECT_FALSE(RBAVIHasKeyFrameBeforeMeasureTime(back_, -1));
+    EXPECT_FALSE(RBAVIHasKeyFrameBeforeMeasureTime(back_, 399 * kMs));
+    EXPECT_TRUE(RBAVIHasKeyFrameBeforeMeasureTime(back_, 400 * kMs));
+
+    EXPECT_EQ(RBAVICalculateFileSize(back_, -1, false), 31);  // 30 * (8 + 1002 + 32) bytes
+    for (const int64_t time : {int64_t{-1}, int64_t{0}, 399 * kMs, 400 * kMs, 810 * kMs, 1'360 * kMs, 9 * kSec}) {
+        for (const bool fromKeyFrame : {false, true}) {
+            EXPECT_EQ(RBAVICalculateFileSize(back_, time, fromKeyFrame),
+                      RBAVICalculateFileSize(file_, time, fromKeyFrame))
+                << "time " << time << " from key frame " << fromKeyFrame;
+        }
+    }
+}
+
+TEST_F(RingFile, ReadBackTakesNothingNew) {
+    Feed feed;
+    feed.audioSize = 50;
+    ASSERT_TRUE(feed.Add(file_, 10));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_FALSE(RBAVIAddSample(back_, 0, "x", 1, kDb, 11, 400 * kMs));
+    EXPECT_FALSE(RBAVISetLabel(back_, "another"));
+    EXPECT_FALSE(RBAVISetBlockSize(back_, 4096));
+    // What it held is untouched by the refused calls.
+    std::string label;
+    EXPECT_TRUE(RBAVIGetLabel(back_, &label));
+    EXPECT_EQ(label, "ring=" + path_);
+    EXPECT_EQ(RBAVIGetSampleCount(back_), 20);
+    ExpectReadBackIsTheSame(1000);
+}
+
+TEST_F(RingFile, ReadBackStaysOnDiskWhenClosed) {
+    Feed feed;
+    ASSERT_TRUE(feed.Add(file_, 10));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_TRUE(RBAVIFileRemovedOnClose(file_));
+    EXPECT_FALSE(RBAVIFileRemovedOnClose(back_));
+    RBAVIFileClose(&back_);
+    EXPECT_EQ(back_, nullptr);
+    ASSERT_TRUE(Platform::FileExists(copy_));
+    // It opens again, with the same samples.
+    back_ = RBAVIFileOpen(copy_.c_str());
+    ASSERT_NE(back_, nullptr);
+    ExpectReadBackIsTheSame(1000);
+}
+
+TEST_F(RingFile, EachCheckpointNamesWhatIsRetainedThen) {
+    Feed feed;
+    feed.gop = 10;
+    ASSERT_TRUE(feed.Add(file_, 100));  // 0 .. 3.96 s
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(RBAVIGetSampleCount(back_), 100);
+    ExpectReadBackIsTheSame(1000);
+
+    // A period set later: from the key frame at 2.8 s.
+    ASSERT_TRUE(RBAVISetBufferDuration(file_, 1 * kSec));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(FirstFrame(Snapshot(back_)).number, 71);
+    ExpectReadBackIsTheSame(1000);
+
+    // Fed on to 5.96 s: from the key frame at 4.8 s.
+    ASSERT_TRUE(feed.Add(file_, 50));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(FirstFrame(Snapshot(back_)).number, 121);
+    EXPECT_EQ(RBAVIGetSampleCount(back_), 30);
+    ExpectReadBackIsTheSame(1000);
+}
+
+TEST(RingFileOpen, RefusesWhatIsNoRingBufferFile) {
+    const std::string dir = ScratchFolder("no_ring");
+    const std::string missing = dir + "/missing.tmp";
+    EXPECT_EQ(RBAVIFileOpen(missing.c_str()), nullptr);
+    EXPECT_FALSE(Platform::FileExists(missing)) << "opening creates nothing";
+    EXPECT_EQ(RBAVIFileOpen(""), nullptr);
+    EXPECT_EQ(RBAVIFileOpen(nullptr), nullptr);
+    // Empty, shorter than any header, and long enough for one.
+    const std::string other = dir + "/other.tmp";
+    for (const size_t size : {size_t{0}, size_t{5}, size_t{8192}}) {
+        std::ofstream(other, std::ios::binary) << std::string(size, 's');
+        EXPECT_EQ(RBAVIFileOpen(other.c_str()), nullptr) << size;
+        EXPECT_EQ(std::filesystem::file_size(other), size) << "a refused file stays as it is";
+    }
 }
 
 TEST(RingFileCreate, FailsInMissingFolderAndOnEmptyPath) {
@@ -611,10 +804,7 @@
         ASSERT_TRUE(feed.Add(file, 1));
         clock_.Advance(40);
     }
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyOnDisk(path, copy));
     const std::vector<Sample> retained = Snapshot(file);
     RBAVIFileClose(&file);
 
@@ -645,6 +835,17 @@
     for (size_t i = 1; i < read.size(); ++i) {
         EXPECT_GE(read[i].time, read[i - 1].time) << i;
     }
+    // Where it overlaps what the file retained at the kill, the samples are the
+    // same ones: none missing, none doubled. A checkpoint made before the
+    // oldest of them was added leaves no overlap.
+    const std::vector<Sample> held = Snapshot(back);
+    const auto first = std::find_if(held.begin(), held.end(), [&](const Sample& s) {
+        return s.time >= retained.front().time;
+    });
+    const std::vector<Sample> shared(first, held.end());
+    ASSERT_LE(shared.size(), retained.size());
+    ExpectSameSamples(shared, std::vector<Sample>(retained.begin(),
+                                                  retained.begin() + static_cast<std::ptrdiff_t>(shared.size())));
     RBAVIFileClose(&back);
     EXPECT_TRUE(std::filesystem::exists(copy)) << "a file read back stays";
 }
